When the helper that wakes the preview on a change of the session's descriptor cannot be made, PreviewWindow::wait lets the exception out and the run loop is lost. The keys overlay and the panels already fail more gently: one line on errors says why, and the preview goes on. Treat the waker the same way. Say the reason once per window, do not try again, and keep the preview running, with waits short enough that a change on the descriptor is still picked up promptly. The three optional parts should share one way of failing. Messages and retry behaviour of the overlay and the panels stay as they are.

The window makes three parts lazily: the keys overlay in toggle_keys, the waker in wait, and the panels in present. Two of them are made inside a try block that catches std::exception, prints "brelvik-preview: " and the reason, and carries on. The third is a bare std::make_unique<ChangeWaker>(descriptor), so whatever its constructor throws goes straight out of wait.

That constructor does have a way to fail. ChangeWaker throws std::runtime_error when its wake-up descriptor cannot be made, which is what happens in a process that has run out of descriptors. It also owns a thread, and starting a std::thread can throw std::system_error. EventLoop::run calls platform.wait without catching anything, so either failure leaves the loop and probably ends the preview.

That is out of proportion to what is lost. The waker only makes a wait end early when the descriptor turns readable. Without it the window can still draw, take input and present, and the only cost is that a change on the descriptor is noticed later. The preview already goes on without its overlay or its panels, and the waker deserves the same treatment.

Catching the exception is not enough by itself, though. If wait swallowed the failure and then waited for the full limit, a readable descriptor would go unnoticed until the limit ran out or some SDL event arrived. With a long limit, a person would change a file and see nothing happen. So a window without a waker needs a cap on each wait, and I choose 100 milliseconds. That is short enough to feel prompt, and at about ten wake-ups a second it is far from a busy loop.

Ending a wait early is safe for the caller. The contract of wait is that it waits at most the given limit, and today any SDL event, such as a pointer movement, already ends it sooner. EventLoop::run then calls step.frame again and computes a new limit from next_due, so the step has to cope with early calls already. I assume that the step looks at the descriptor on each such call, since ChangeWaker relies on the loop to read it dry. That still has to be checked, because the cap is only useful if it holds.

Next comes the question of retrying. The overlay tries again on the next toggle, which suits it because each attempt follows a key press. The panels are tried once, with panels_failed_ remembering the failure, because present runs for every frame. The waker resembles the panels: with capped waits, wait could run ten times a second, and a retry in each call would print the same line ten times a second. So it fails once, says so once and is not tried again.

That memory needs a home. A member beside panels_failed_ would be the obvious place, but it changes the class declaration for the sake of one rare failure path. A static variable in this source file would avoid that, but it would be shared by every window in the process, so a second window would inherit the failure of the first and never try. SDL keeps named data per window, and that data goes away with the window. A mark set with SDL_SetWindowData and read with SDL_GetWindowData therefore has exactly the right lifetime. Only its presence matters, so the window pointer itself serves as the non-null value.

With a third part following the same pattern, I do not want a third copy of the try block. A small file-local template, make_or_say_why, builds the part from its arguments and returns either the std::unique_ptr or null after printing the reason. It leaves the decision about retrying to the caller, since that is where the three differ. The prefix, the text from error.what() and the std::endl are the same as in the two existing handlers, so the overlay and the panels print what they print today.

In toggle_keys the pointer is null before a failed attempt and null after it, so returning when overlay_ is null leaves keys_shown_ false exactly as now. In present, panels_failed_ becomes true exactly when the attempt gives null. I also gather the two panels.any() tests into one enclosing condition. The view is const there, so asking once gives the same answer as asking twice, and panels are still neither made nor drawn when there is nothing to show.

Take a first call with a limit of 2 seconds where the waker cannot be made. Under the present lines the exception leaves wait before ms is computed. Under the new lines one line goes to errors, the window is marked, the limit becomes 100 milliseconds and ms is 100. A second call with the same limit finds the mark, makes no attempt, prints nothing and again gets 100. When the waker exists, the 2-second limit is untouched and ms is 2000, as today.

Short limits keep their meaning in the failed state too. A limit of 0.3 ms is below the cap, so std::min leaves it alone and the rounding up still gives 1. A limit of zero or less also passes through unchanged, so the wait is still skipped as the comment there says. The cap goes before the rounding, in the type of steady_clock::duration, so no precision is lost on the way.

The order inside wait also matters. An existing waker is rearmed first, as now, and one just made is not rearmed, because ChangeWaker starts armed. The attempt still happens on the first call whatever the limit is, so the timing of a successful start does not move. The catch is limited to making the part: rearm stays outside it, since a failure there would be a different fault that I do not want to hide.

A test should pin down the failed path, for example by lowering the process's descriptor limit after the window is made, so that the waker's own descriptor cannot be created. With the event queue drained, two calls of wait with a limit of several seconds should both return without throwing, each well before that limit, and errors should hold one line starting with "brelvik-preview: ". A companion case without the lowered limit should make the descriptor readable during a long wait and see it end early, which shows that the normal path still relies on the waker.

@@ -1,13 +1,41 @@
 // The preview's window over SDL.
 #include "preview/preview_window.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "frame_size.hpp"
 #include "gl_toolkit/letterbox.hpp"
 #include "timeline.hpp"
 
 namespace brelvik::preview {
+
+namespace {
+
+// The longest single wait of a window without a waker. Nothing then ends the wait when the
+// descriptor turns readable, so the wait is kept short and the caller soon looks for itself.
+constexpr std::chrono::steady_clock::duration longest_unwatched_wait =
+    std::chrono::milliseconds{100};
+
+// The name of the window's data that says its waker could not be made. SDL drops the data with
+// the window, so the mark belongs to one window and not to the whole program.
+constexpr const char* waker_failed_mark = "brelvik-waker-failed";
+
+// Makes a part that the preview can go on without. Where it cannot be made, one line says why on
+// errors and the result is null; whether to try again later is the caller's choice.
+template <typename Part, typename... Arguments>
+std::unique_ptr<Part> make_or_say_why(Arguments&&... arguments) {
+    try {
+        return std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+    } catch (const std::exception& error) {
+        std::cerr << "brelvik-preview: " << error.what() << std::endl;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(sdl::EventLoop&, int width, int height, bool fullscreen)
     : surface_("Brelvik preview", width, height, sdl::shown_window_flags, sdl::plain_pixel_format),
@@ -46,13 +74,9 @@
         return;
     }
     if (!overlay_) {
-        try {
-            overlay_ = std::make_unique<KeysOverlay>(surface_.window());
-        } catch (const std::exception& error) {
-            std::cerr << "brelvik-preview: " << error.what() << std::endl;
-            // keys_shown_ stays false, so the next toggle tries to make the overlay again.
-            return;
-        }
+        overlay_ = make_or_say_why<KeysOverlay>(surface_.window());
+        // keys_shown_ stays false, so the next toggle tries to make the overlay again.
+        if (!overlay_) return;
     }
     keys_shown_ = true;
     translator_.set_keys_shown(true);
@@ -82,12 +106,17 @@
 
 void PreviewWindow::wait(std::chrono::steady_clock::duration limit, int descriptor) {
     // The session's descriptor is the same for its whole life.
-    if (!waker_) {
-        // Made on the first call; later calls only rearm it.
-        waker_ = std::make_unique<ChangeWaker>(descriptor);
-    } else {
+    SDL_Window* const window = surface_.window();
+    if (waker_) {
         waker_->rearm();
+    } else if (SDL_GetWindowData(window, waker_failed_mark) == nullptr) {
+        // Made on the first call; later calls only rearm it. A failure is said once and never
+        // retried, and the preview goes on with shorter waits.
+        waker_ = make_or_say_why<ChangeWaker>(descriptor);
+        // Only whether the data is set counts; the window serves as a pointer that is not null.
+        if (!waker_) SDL_SetWindowData(window, waker_failed_mark, window);
     }
+    if (!waker_) limit = std::min(limit, longest_unwatched_wait);
     // Rounded up, so 0.3 ms waits 1 ms; a limit of zero or less skips the wait. Passing nullptr
     // leaves the event queued for pump.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
@@ -113,17 +142,15 @@
         window_has_one_sample_ = gl_toolkit::default_framebuffer_has_one_sample();
     picture.present_letterboxed({window, *window_has_one_sample_});
     if (keys_shown_) overlay_->draw(keys);
-    // Made on the first frame that has panels to draw; a failure is said once and never retried,
-    // and the preview goes on without panels.
-    if (panels.any() && !panels_ && !panels_failed_) {
-        try {
-            panels_ = std::make_unique<WindowPanels>();
-        } catch (const std::exception& error) {
-            panels_failed_ = true;
-            std::cerr << "brelvik-preview: " << error.what() << std::endl;
+    if (panels.any()) {
+        // Made on the first frame that has panels to draw; a failure is said once and never
+        // retried, and the preview goes on without panels.
+        if (!panels_ && !panels_failed_) {
+            panels_ = make_or_say_why<WindowPanels>();
+            panels_failed_ = !panels_;
         }
+        if (panels_) panels_->draw(panels, window.width, window.height);
     }
-    if (panels.any() && panels_) panels_->draw(panels, window.width, window.height);
     picture.bind_for_drawing(picture.drawn());
     surface_.present();
 }
